Reading a theme's index in MotywIkon::czytajIndeks copies far more than it needs. Every key and value of every section becomes a separate string in a hash table of its own, although only Size, Type, Threshold, MinSize, MaxSize and Scale are used to describe a folder. This class exists to keep program start short, so that work should go. Please make the reading keep only what a folder description needs. The folders returned, their order, the defaults, the handling of repeated keys and sections, and the treatment of malformed numbers must stay as they are.

Today czytajIndeks works in two stages. It first collects the whole index into sekcje, a QHash from section name to another QHash of key and value strings, and keeps the section names in kolejnosc. Only when the text is used up does it go through kolejnosc and hand each section's hash to folderZKluczy, which turns it into a FolderIkon.

The cost lies in the first stage. Each line with a key calls toString() twice, once for the key and once for the value, and inserts both into the section's hash. folderZKluczy then asks that hash for six keys: Size, Type, Threshold, MinSize, MaxSize and Scale. Everything else, such as a Context key or a long list of directories in the theme's main section, is copied, hashed and thrown away unread. An icon theme can easily have a hundred or more sections, so this means a separate hash table for each of them.

This matters because the class is there to save time at program start, compared with letting Qt's own loader read the same index. A theme is read once and remembered, so the gain is small in absolute terms. Still, it falls exactly where the class is meant to be cheap, and the two-stage form does not make the code any clearer in return.

I want each section to be a small struct, SekcjaIndeksu, with one member for each key that counts. A function przyjmij takes a key and its value as views, stores the value if the key is one of the six, and otherwise does nothing. The text is already held in tekst for the whole function, so the views stay valid while the sections are being filled. A string is created only for the path of a folder that is actually returned.

The subtle part is the defaults. MinSize and MaxSize fall back to the folder's Size, and nothing obliges an index to give Size first. If przyjmij wrote straight into a FolderIkon, it could not tell a MinSize that was never given from one that was given as 0. So the numbers in SekcjaIndeksu are std::optional<int>, and the defaults are applied in folderZSekcji, once the whole index has been read.

The difference between a missing key and a bad value has to survive as well. At present liczba returns domyslna when the hash has no such key, but 0 when the key is there and its value is not a whole number. In the new form liczba only converts a value and gives 0 for a bad one, while a missing key is an optional without a value. "Threshold=abc" therefore still gives a prog of 0, and a section without Threshold still gets 2.

Repeated keys need no special handling. QHash::insert replaces the earlier value, so the last one wins today, and a plain assignment in przyjmij does the same. For Type this means that each occurrence must set typ, including one with an unknown value: "Type=Fixed" followed by "Type=Other" has to end as Progowy. The conditional expression in przyjmij always assigns, so it does.

Repeated sections need more care. Today a header seen a second time finds its existing hash through sekcje[nazwa], so later keys join the earlier ones. I keep the sections in a std::vector, which preserves the order of first appearance without a separate list of names, and a QHash called numery that maps each name to its position in that vector. Searching the vector for every header would need no hash, but its cost would grow with the square of the number of sections, and the file comes from outside the program. One hash with view keys is a fair price for avoiding that.

The pointer biezaca now points into a vector that can reallocate. That is safe because the vector grows only when a new header is met, and the same branch then sets biezaca to the last element. No line with a key can run between the growth and the new assignment. Before the first header biezaca is null, and the existing test of biezaca and rowna still skips such lines.

Take a section "[32x32/apps]" with the lines "Size=32", "Context=Applications" and "Type=Fixed". The present code builds a hash with three entries from six strings, and folderZKluczy makes a folder with rozmiar 32, typ Staly, najmniejszy and najwiekszy 32, prog 2 and skala 1. The new code stores 32 in rozmiar and Staly in typ, ignores Context, and folderZSekcji fills in the same 32, 32, 2 and 1. The only string made for this section is "32x32/apps".

A second input shows the order of keys: "[scalable/apps]" with "MaxSize=256", then "Size=48", then "Type=Scalable". Today the result is Skalowalny with rozmiar 48, najmniejszy 48 and najwiekszy 256. Under the new lines najwiekszy already holds 256 when Size arrives, and najmniejszy has no value until folderZSekcji gives it 48, so the result is identical. If a later line says "Size=abc", both forms end with a size of 0 and drop the folder.

Dropping can now happen before a FolderIkon exists. The final loop checks the section's own rozmiar, with 0 standing in for a missing one, and calls folderZSekcji only for sections that pass. A theme's main section, which normally has no Size, thus costs no string at all. Negative sizes are not 0 and are still kept, as they are today.

I considered going further and dropping the conversion of the whole text to UTF-16 or the split into a list of lines. I leave both alone. Views into tekst are what makes the rest simple, and the list of lines is a list of views rather than a copy of their text. Trimming and splitting also decide what counts as a key, so keeping them unchanged makes it much easier to see that the same index gives the same folders. The only include I add is QStringView, since the file now stores views in a struct of its own.

No caller should notice anything: the signature and the returned vector keep their meaning. MotywIkonTest already compares the result of czytajIndeks for given indexes, and the fuzz target feeds it arbitrary bytes, which is useful for the views and the pointer into the vector. The cases worth pinning down are MinSize or MaxSize before Size, a section continued after another one, a Type repeated with an unknown value, and a malformed Threshold beside a missing one. Each of them should give the same answer before and after the change.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringView>
 
 #include <algorithm>
 #include <climits>
@@ -42,33 +43,60 @@
            linia.endsWith(u'\\') || linia.compare(u"[General]", Qt::CaseInsensitive) == 0;
 }
 
-// A missing key gives domyslna, but a value that is present and not a whole number, such as
-// "Size=" or "Size=abc", gives 0, and a Size of 0 drops the folder in czytajIndeks.
-int liczba(const QHash<QString, QString>& klucze, const QString& klucz, int domyslna)
-{
-    const auto it = klucze.constFind(klucz);
-    if (it == klucze.cend())
-        return domyslna;
+// What one section of an index says of its folder: only the keys a FolderIkon is made from. The
+// name is a view into the index's text, which has to outlive the section.
+struct SekcjaIndeksu {
+    QStringView nazwa;
+    FolderIkon::Typ typ = FolderIkon::Typ::Progowy;
+    // Without a value while the section has not given the key: the defaults of MinSize and MaxSize
+    // depend on Size, which may come after them.
+    std::optional<int> rozmiar;
+    std::optional<int> najmniejszy;
+    std::optional<int> najwiekszy;
+    std::optional<int> prog;
+    std::optional<int> skala;
+};
+
+// A value that is not a whole number, as in "Size=" or "Size=abc", gives 0, and a Size of 0 drops
+// the folder in czytajIndeks.
+int liczba(QStringView wartosc)
+{
     bool ok = false;
-    const int n = it->toInt(&ok);
+    const int n = wartosc.toInt(&ok);
     return ok ? n : 0;
 }
 
-FolderIkon folderZKluczy(const QString& sciezka, const QHash<QString, QString>& klucze)
+// Stores the value of a key that describes the folder, over an earlier one; other keys are ignored.
+void przyjmij(SekcjaIndeksu& sekcja, QStringView klucz, QStringView wartosc)
+{
+    if (klucz == u"Size")
+        sekcja.rozmiar = liczba(wartosc);
+    else if (klucz == u"MinSize")
+        sekcja.najmniejszy = liczba(wartosc);
+    else if (klucz == u"MaxSize")
+        sekcja.najwiekszy = liczba(wartosc);
+    else if (klucz == u"Threshold")
+        sekcja.prog = liczba(wartosc);
+    else if (klucz == u"Scale")
+        sekcja.skala = liczba(wartosc);
+    else if (klucz == u"Type")
+        // Any Type other than Fixed or Scalable counts as threshold, as a missing one does.
+        sekcja.typ = wartosc == u"Fixed"      ? FolderIkon::Typ::Staly
+                     : wartosc == u"Scalable" ? FolderIkon::Typ::Skalowalny
+                                              : FolderIkon::Typ::Progowy;
+}
+
+FolderIkon folderZSekcji(const SekcjaIndeksu& sekcja)
 {
     FolderIkon f;
-    f.sciezka = sciezka;
-    f.rozmiar = liczba(klucze, QStringLiteral("Size"), 0);
-    const QString typ = klucze.value(QStringLiteral("Type"));
-    // Any Type other than Fixed or Scalable, a missing one included, counts as threshold; MinSize
-    // and MaxSize default to the folder's Size, so "Size=32" alone spans 32 to 32.
-    f.typ = typ == QLatin1String("Fixed")      ? FolderIkon::Typ::Staly
-            : typ == QLatin1String("Scalable") ? FolderIkon::Typ::Skalowalny
-                                               : FolderIkon::Typ::Progowy;
-    f.prog = liczba(klucze, QStringLiteral("Threshold"), 2);
-    f.najmniejszy = liczba(klucze, QStringLiteral("MinSize"), f.rozmiar);
-    f.najwiekszy = liczba(klucze, QStringLiteral("MaxSize"), f.rozmiar);
-    f.skala = liczba(klucze, QStringLiteral("Scale"), 1);
+    f.sciezka = sekcja.nazwa.toString();
+    f.typ = sekcja.typ;
+    f.rozmiar = sekcja.rozmiar.value_or(0);
+    // MinSize and MaxSize default to the folder's Size, so "Size=32" alone spans 32 to 32.
+    f.najmniejszy = sekcja.najmniejszy.value_or(f.rozmiar);
+    f.najwiekszy = sekcja.najwiekszy.value_or(f.rozmiar);
+    f.prog = sekcja.prog.value_or(2);
+    f.skala = sekcja.skala.value_or(1);
     return f;
 }
 
@@ -124,11 +152,12 @@
 
 std::optional<std::vector<FolderIkon>> MotywIkon::czytajIndeks(const QByteArray& tresc)
 {
-    // Sections in the order they first appear, each with its keys; a key
-    // given twice keeps its last value.
-    QStringList kolejnosc;
-    QHash<QString, QHash<QString, QString>> sekcje;
-    QHash<QString, QString>* biezaca = nullptr;
+    // Sections in the order they first appear, and the place of each by its
+    // name, for one that is continued later; a key given twice keeps its
+    // last value.
+    std::vector<SekcjaIndeksu> sekcje;
+    QHash<QStringView, std::size_t> numery;
+    SekcjaIndeksu* biezaca = nullptr;
     const QString tekst = QString::fromUtf8(tresc);
     for (QStringView linia : QStringView(tekst).split(u'\n')) {
         linia = linia.trimmed();
@@ -142,24 +171,29 @@
             // A header without "]" takes the rest of the line, so "[32x32/apps" names
             // "32x32/apps".
             const qsizetype koniec = linia.indexOf(u']');
-            const QString nazwa =
-                linia.sliced(1, (koniec < 0 ? linia.size() : koniec) - 1).trimmed().toString();
-            if (!sekcje.contains(nazwa))
-                kolejnosc.append(nazwa);
-            biezaca = &sekcje[nazwa];
+            const QStringView nazwa =
+                linia.sliced(1, (koniec < 0 ? linia.size() : koniec) - 1).trimmed();
+            const auto numer = numery.constFind(nazwa);
+            if (numer == numery.cend()) {
+                // The vector grows only here, so biezaca is set anew each time it may move.
+                numery.insert(nazwa, sekcje.size());
+                sekcje.emplace_back().nazwa = nazwa;
+                biezaca = &sekcje.back();
+            } else {
+                biezaca = &sekcje[*numer];
+            }
             continue;
         }
         const qsizetype rowna = linia.indexOf(u'=');
         if (biezaca && rowna > 0)
-            biezaca->insert(linia.first(rowna).trimmed().toString(),
-                            linia.sliced(rowna + 1).trimmed().toString());
+            przyjmij(*biezaca, linia.first(rowna).trimmed(), linia.sliced(rowna + 1).trimmed());
     }
     std::vector<FolderIkon> foldery;
-    for (const QString& nazwa : kolejnosc) {
-        const FolderIkon f = folderZKluczy(nazwa, sekcje.value(nazwa));
+    foldery.reserve(sekcje.size());
+    for (const SekcjaIndeksu& sekcja : sekcje) {
         // A section without a usable nonzero Size is not a size folder and is dropped.
-        if (f.rozmiar != 0)
-            foldery.push_back(f);
+        if (sekcja.rozmiar.value_or(0) != 0)
+            foldery.push_back(folderZSekcji(sekcja));
     }
     return foldery;
 }
